PictureExtensionKind is not checked by these tests, although it names the kind a file is opened as from its extension. The route table pins only the route, so a mix-up between .emf and .wmf, which share the metafile route, would pass unnoticed. Have the tests pin the kind as well as the route for the paths in that table, including upper-case names, the two-spelling extensions and names without an extension. For the JPEG, GIF, PNG, icon and metafile files that the tests load, the kind taken from the name should also match the expected label of the loaded picture.

The table test feeds fifteen paths to PictureRoute and compares the result with a TPictureRoute value. That settles which loader a name reaches, but not what kind the name stands for. PictureExtensionKind answers the second question from the same extension, and its header lists the possible answers: "bmp", "jpeg", "emf", "wmf", "ico", "webp", "avif", "jxl", and "other" for a file the plug-ins decide on. The checks on loaded pictures call PictureKind, which takes the graphic as well as the path, so they say nothing about the function that sees only a name.

The gap matters most where the route is coarser than the kind. For "m.emf" the present table expects kMetafile, and for "m.WMF" it expects kMetafile too. If the two kinds were swapped, both rows would still pass, because the route is the only thing compared. With the kind beside the route, "m.emf" has to give kMetafile and "emf", while "m.WMF" has to give kMetafile and "wmf", so a swap fails in both rows.

The reverse case also deserves a check, where two spellings share one kind. "p.JPG" and "p.Jpeg" both have to give "jpeg", so an answer that merely echoed the extension without its dot would fail on the first of them. "x.DIB" has to give "bmp" for the same reason: the header lists no separate kind for .dib, and the extension table reads it as a bitmap. Both names also carry capitals, so the rows show that case is ignored for the kind as it is for the route.

I put the kind into the existing table instead of writing a second test with its own list of paths. The awkward paths are already there: "/d.jpg/x" has its only dot in a folder name, "C:\\a\\b.JPG" uses backslashes, "noext" has no dot and "" is empty. Each of them is as telling for the kind as for the route: the Windows path has to give "jpeg" and the other three "other". A separate list could drift away from this one, whereas a single row states both facts about an extension together. With three values a row, one row per line reads better than the packed layout.

Each path now has two expectations, so I name it once with SCOPED_TRACE rather than appending it to every comparison. The loading test in this file already reports its path that way, and a failure of either comparison still shows which path it belongs to. The fifteen paths and their expected routes stay exactly as they are, so no existing check is weakened.

The table uses invented names, so I also want the function tried on files that are really loaded. In the loading test, the expected label for each case is also what its name should give. "CAPS.JPG" gives "jpeg", and "photo.data" gives "other" although its bytes are a JPEG, because only the name counts. The icon test can expect "ico" and the metafile loop can reuse its own "wmf" and "emf" values. These checks sit directly after the PictureKind ones, so the two functions are held to the same label for the same file.

I do not turn this into a general rule that the two functions always agree, because they do not promise that. PictureKind documents only "bmp", "jpeg", "emf", "wmf", "ico" and "other", while PictureExtensionKind has its own names for the compared codecs. A loaded .webp file therefore probably gets a different label from each. For that reason I compare against the expected label of each loaded file, and leave "webp", "avif" and "jxl" to the table, where no file is opened.

Nothing else has to change. picture/extension.h, which declares PictureExtensionKind, is already included here, and its std::string_view parameter takes both the literals of the table and the std::string paths of the loading tests. The result compares directly with a const char* label. The comment at the top of the file describes what PictureRoute and PictureKind do, so it should mention the name-only kind too, and the comment over the table should say that a row carries both values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is routed to a loader by its extension, how a loaded picture names its kind,
  * and how it becomes a bitmap. PictureRoute looks only at the final path component's extension, in
- * any case. LoadPicture loads through that route, and PictureKind labels the result.
+ * any case, and PictureExtensionKind names the kind from that extension alone. LoadPicture loads
+ * through that route, and PictureKind labels the result.
  * ToBitmapPicture swaps the owned graphic for a bitmap in place and returns it. Metafiles render
  * over a chosen background at their own size or a given one. Files that no route can read make
  * LoadPicture throw.
@@ -23,20 +24,39 @@
 namespace pelora {
 namespace {
 
-// Every row of the extension table carries its route; any other extension goes to the plug-ins.
+// Every row of the extension table carries its route and the kind its files are opened as; any
+// other extension goes to the plug-ins as "other".
 TEST(PictureRoute, EachExtensionRowCarriesItsRouteIgnoringCase) {
   using enum TPictureRoute;
   // The Windows path and the directory named d.jpg show that only the last component's extension
-  // counts; an empty path and a name without a dot fall to the plug-ins.
+  // counts; an empty path and a name without a dot fall to the plug-ins. The two metafile
+  // extensions share a route, so only the kind tells them apart.
   const struct {
     const char* path;
     TPictureRoute route;
-  } cases[] = {{"/a/b.bmp", kBitmap},  {"x.DIB", kBitmap},      {"p.JPG", kJPEG},
-               {"p.Jpeg", kJPEG},      {"m.emf", kMetafile},    {"m.WMF", kMetafile},
-               {"i.ico", kIcon},       {"c.webp", kWebP},       {"c.AVIF", kAvif},
-               {"c.jxl", kJxl},        {"g.gif", kPlugins},     {"noext", kPlugins},
-               {"/d.jpg/x", kPlugins}, {"C:\\a\\b.JPG", kJPEG}, {"", kPlugins}};
-  for (const auto& c : cases) EXPECT_EQ(PictureRoute(c.path), c.route) << c.path;
+    const char* kind;
+  } cases[] = {
+      {"/a/b.bmp", kBitmap, "bmp"},
+      {"x.DIB", kBitmap, "bmp"},
+      {"p.JPG", kJPEG, "jpeg"},
+      {"p.Jpeg", kJPEG, "jpeg"},
+      {"m.emf", kMetafile, "emf"},
+      {"m.WMF", kMetafile, "wmf"},
+      {"i.ico", kIcon, "ico"},
+      {"c.webp", kWebP, "webp"},
+      {"c.AVIF", kAvif, "avif"},
+      {"c.jxl", kJxl, "jxl"},
+      {"g.gif", kPlugins, "other"},
+      {"noext", kPlugins, "other"},
+      {"/d.jpg/x", kPlugins, "other"},
+      {"C:\\a\\b.JPG", kJPEG, "jpeg"},
+      {"", kPlugins, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PictureRoute(c.path), c.route);
+    EXPECT_EQ(PictureExtensionKind(c.path), c.kind);
+  }
 }
 
 // Each picture class says its kind, and GraphicAs gives a picture as its own class only.
@@ -90,6 +110,8 @@
     SCOPED_TRACE(c.path);
     const std::unique_ptr<TGraphic> g = LoadPicture(c.path);
     EXPECT_EQ(PictureKind(*g, c.path), c.kind);
+    // For these files the name alone already gives the loaded picture's label.
+    EXPECT_EQ(PictureExtensionKind(c.path), c.kind);
     EXPECT_EQ(g->Width(), c.width);
     EXPECT_EQ(g->Height(), c.height);
   }
@@ -104,6 +126,7 @@
   ASSERT_TRUE(QImageWriter(QString::fromStdString(dir_.File("a.ico")), "ico").write(small));
   std::unique_ptr<TGraphic> g = LoadPicture(dir_.File("a.ico"));
   EXPECT_EQ(PictureKind(*g, dir_.File("a.ico")), "ico");
+  EXPECT_EQ(PictureExtensionKind(dir_.File("a.ico")), "ico");
   // Even with pfCustom and no background, the icon comes back as 24 bits, and g now owns the very
   // bitmap returned.
   TBitmap* bitmap = ToBitmapPicture(g, TPixelFormat::pfCustom, std::nullopt);
@@ -147,6 +170,7 @@
     SCOPED_TRACE(file);
     std::unique_ptr<TGraphic> g = LoadPicture(file);
     EXPECT_EQ(PictureKind(*g, file), kind);
+    EXPECT_EQ(PictureExtensionKind(file), kind);
     const auto* metafile = dynamic_cast<const TMetafile*>(g.get());
     ASSERT_NE(metafile, nullptr);
     // With pfCustom and no size, the bitmap is 24-bit at the metafile's own width.
